The store allocation benchmark times only the mapping of the value blocks. Their pages take memory when they are first touched, so the cost that the first solving iteration then pays is missing from the figures. Please have the benchmark also report how long it takes to write every river value once after allocation, how long the same writes take when repeated, and how many megabytes they cover. The benchmark's own time should stay allocation only. It may now need real memory for the river stores. A failed build or refused allocation should end the run with its error.

BM_AllocateStores builds the tree with the timer paused, resumes the timer, allocates the stores and pauses again to work out its figures. What it reports is river_mapped_MB and the two bytes-per-value counters. All three describe address space that was handed out, and the benchmark time describes how long handing it out takes.

That is only part of what a first solve pays. The value blocks are private anonymous mappings that read as zero and take a page only on first touch. Mapping a block of many megabytes is therefore cheap, and the page faults arrive later, when the first iteration writes its regrets and sums. A change that moves cost from allocation to first touch, or back, looks like a pure gain or a pure loss in the present figures.

The measurement belongs inside BM_AllocateStores, because at the point where it computes allocated_mb it already has a tree with every store allocated and the timer paused. A separate benchmark would have to repeat the build and the allocation just to reach the same state. Since the timer is paused there, the time that the benchmark reports keeps its meaning, and the new numbers go out as counters next to the existing ones. I read the steady clock directly for them, and chrono is already included.

A single pass would mix two costs, the page faults and the plain writing of the values. So I run the same pass twice. The first run finds pages that are mapped but not yet present, while the second finds them all in place. first_write_ms minus rewrite_ms is then a fair estimate of what the pages themselves cost. The river data of this tree is probably far larger than the caches, so the second run should not gain much from having just written the same values.

For the writing I go through BoardRows, which the arena stores offer to kernels that work on rows directly. The alternative is SetActionValues or UpdateRegrets, but those take NumArray arguments and do arithmetic or conversion per value, which would blur the memory cost. I also considered touching one value per page. That needs a stride tied to the page size, and it misleads if the system backs a block with larger pages. Writing each row in full has no such dependency and is closer to what an iteration does to the rows.

WriteRows walks the store's own layout: turn_slots on the outside and the board_count of each turn slot on the inside, so it asks only for boards that the layout holds. The rows vector has layout.actions entries, which matches the one row per action that BoardRows fills in. The values written are zeros, and a fresh block already holds zeros, so the contents of the stores do not change. One template serves both the 16-bit and the float stores, because only the element type differs.

As an example, take a board with 1001 hands and 3 actions in a 16-bit store. The rows are padded to 1004 places, so the board occupies 1004 * 3 * 2 = 6024 bytes of the block, while the pass writes 1001 * 3 * 2 = 6006 bytes. Today the benchmark counts such a board only in the mapped bytes and says nothing about writing it. With the new counters it also adds 6006 bytes to river_written_MB and its share to both times.

That byte count is more than decoration. WriteRiverValues handles the two arena classes and passes over any other kind of store, and a store without values contributes 0 bytes. If the river stores ever stopped being arena stores in this set-up, the write times would shrink without any obvious reason. With river_written_MB next to river_mapped_MB, a large gap shows it at once, whereas padding and page rounding explain only a small one.

The error paths have to become stricter before the write passes can be added. When build_tree fails, the present code records "build failed", resumes the timer and goes straight on to walk g_solver_state->nodes, although there may be no tree at all. Google Benchmark expects a range-based loop to be left after SkipWithError, so the new code breaks there.

The same applies to a refused allocation. With failures equal to 1, the present lines record the error and still compute the per-value figures from an incomplete total. Under the new lines the tree is freed, the loop ends, and neither write pass runs on a partly allocated tree. I free the tree explicitly because the break skips the rest of the loop body, and a half-allocated tree should not keep its blocks for whatever runs next. With failures equal to 0 the existing calculations run as before, after the two write passes.

The visible side effect is memory. Mapped blocks that were never touched cost almost nothing, while the write pass makes the river stores resident. The allocation rule weighs each request against the available memory less what earlier blocks have reserved but not touched, so a tree whose stores were all granted should also be writable. The benchmark still takes longer in wall time, because each of its rounds now writes the river data twice outside the timed part.

There is no fixed time to assert here, since the times depend on the machine. What I would check on a run is that river_written_MB is above zero and slightly below river_mapped_MB, that first_write_ms is normally the larger of the two times, and that the benchmark time stays in the range it has without the write passes. The comment at the top of the file and the one above BM_AllocateStores both describe the figures, so they need to mention the writes as well.

@@ -1,9 +1,11 @@
 // build_tree on a large flop tree (full ranges; per street two bet sizes and a
 // raise), then every store allocated as the first go does: build time,
 // allocation time, the storage counters, the bytes mapped for river stores and
-// the bytes per stored value.
+// the bytes per stored value; then the time to write every river value once,
+// which takes the pages that the allocation only mapped, and once more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,50 @@
   SetUpTreeSpot("Ks 7s 2d", kShape);
 }
 
+// Writes a zero to every value of an arena store, board by board; the bytes
+// written, 0 when the store holds no values.
+template <typename Value, typename Store>
+uint64_t WriteRows(Store& store) {
+  const BoardLayout& layout = *store.layout();
+  std::vector<Value*> rows(layout.actions);
+  const NodeLockRecord* lock = nullptr;
+  uint64_t bytes = 0;
+  for (int32_t i = 0; i < layout.turn_slots; ++i) {
+    for (int32_t j = 0; j < layout.turn_index[i].board_count; ++j) {
+      int32_t hands = 0;
+      if (!store.BoardRows(i, j, rows.data(), &hands, &lock)) return 0;
+      for (Value* row : rows) std::fill_n(row, hands, Value{});
+      bytes += sizeof(Value) * rows.size() * static_cast<uint64_t>(hands);
+    }
+  }
+  return bytes;
+}
+
+struct RiverWrite {
+  double ms = 0.0;
+  uint64_t bytes = 0;
+};
+
+// One pass of writes over the river arena stores of the tree, timed.
+RiverWrite WriteRiverValues(const SolverState& tree) {
+  RiverWrite pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (const TreeNode& node : tree.nodes) {
+    if (node.street != 3) continue;
+    for (NodeStore* store : {node.regret_store.get(), node.strategy_store.get()}) {
+      if (!store) continue;
+      if (ArenaStore16* arena16 = store->AsArenaStore16())
+        pass.bytes += WriteRows<uint16_t>(*arena16);
+      else if (ArenaStore32* arena32 = store->AsArenaStore32())
+        pass.bytes += WriteRows<float>(*arena32);
+    }
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  pass.ms = elapsed.count();
+  return pass;
+}
+
 void BM_BuildTree(benchmark::State& state) {
   SetUpSituation();
   for (auto _ : state) {
@@ -57,13 +103,18 @@
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One build, then every store allocated; the figures are those of the last run.
+// One build, then every store allocated, which alone is timed, then two passes
+// of writes over the river values; the figures are those of the last run.
 void BM_AllocateStores(benchmark::State& state) {
   SetUpSituation();
+  RiverWrite first_write, rewrite;
   double allocated_mb = 0.0, regret_bytes_per_value = 0.0, sum_bytes_per_value = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (Run("build_tree") != "build_tree ok!\n") state.SkipWithError("build failed");
+    if (Run("build_tree") != "build_tree ok!\n") {
+      state.SkipWithError("build failed");
+      break;
+    }
     state.ResumeTiming();
 
     uint64_t river_regret_bytes = 0, river_sum_bytes = 0, failures = 0;
@@ -85,7 +136,15 @@
     g_solver_state->stores_allocated = failures == 0;
 
     state.PauseTiming();
-    if (failures) state.SkipWithError("allocation refused: not enough memory");
+    if (failures) {
+      state.SkipWithError("allocation refused: not enough memory");
+      FreeSolverState();
+      break;
+    }
+    // The first pass takes the pages, the second finds them there: the
+    // difference is what the pages cost.
+    first_write = WriteRiverValues(*g_solver_state);
+    rewrite = WriteRiverValues(*g_solver_state);
     const double values = static_cast<double>(g_solver_state->storage_counters[3]);
     allocated_mb = static_cast<double>(river_regret_bytes + river_sum_bytes) / (1 << 20);
     regret_bytes_per_value = static_cast<double>(river_regret_bytes) / values;
@@ -96,6 +155,9 @@
   state.counters["river_mapped_MB"] = allocated_mb;
   state.counters["regret_B_per_value"] = regret_bytes_per_value;
   state.counters["sum_B_per_value"] = sum_bytes_per_value;
+  state.counters["river_written_MB"] = static_cast<double>(first_write.bytes) / (1 << 20);
+  state.counters["first_write_ms"] = first_write.ms;
+  state.counters["rewrite_ms"] = rewrite.ms;
 }
 BENCHMARK(BM_AllocateStores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
